The pixel checks in the performance graph tests only hold on a screen with a scale factor of 1. They read coordinates from a grabbed image, and that image grows with the screen's device pixel ratio. On a scaled display, the column or row being checked is therefore a different part of the graph, and correct drawing is reported as broken. Make every pixel check read the graph in the widget's own coordinates, whatever the scale of the screen. The expected columns, rows and colours must stay as they are. A wrongly sized image should show up as such.

The tests read pixels through `graph.grab().toImage()`, both in `PixelAt` and directly in the test bodies. `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio, so its size in physical pixels is the widget size multiplied by that ratio. `toImage()` keeps the physical pixels, and `pixelColor(x, y)` indexes them directly, without regard to the ratio. The tests, however, pass widget coordinates. The two coordinate systems agree only when the ratio is 1.

The test for one full bar shows the effect. It expects column 9 to be filled and the nine columns to its left to be empty, so the graph is ten columns wide. At ratio 1 the image has ten columns, and column 9 is the bar. At ratio 2 the image has twenty columns, the bar covers image columns 18 and 19, and image column 9 belongs to widget column 4, which is empty. `ColumnIs(image, 9, graph.ForeColor())` then returns false although the widget has drawn the right thing.

The grid test suffers in the same way. It expects lines at rows 0, 5, 10 and 15. At ratio 2, image row 5 falls inside widget row 2, which is background, so the check against `BackColor()` fails there. Other checks can still pass while looking at the wrong place, such as those that expect an empty column. That is worse than a failure, because the check no longer covers the position it names.

I want the image to have exactly one pixel per widget pixel, so I will let the widget draw into a `QImage` that the test creates itself. A new `QImage` has a device pixel ratio of 1, and constructing it with `graph.size()` gives it the widget's dimensions. `QWidget::render` accepts any paint device and by default draws the whole widget, with its window background and children, as `grab` does. It also works on a widget that has not been shown, so the tests still need no window for reading pixels. With this, column 9 of the image is the bar at ratio 1 and at ratio 2.

Two other ways come to mind. Multiplying each coordinate by the image's `devicePixelRatio()` would work for whole ratios, but at 1.5 a widget column does not start and end on image pixel boundaries, so a check of a whole column against one exact colour becomes fragile. Scaling the grabbed image down to the widget size would blend or drop pixels, which is no basis for comparing colours exactly. Drawing at ratio 1 from the start avoids both problems.

A `QImage` starts with uninitialised memory, so the helper has to fill it before drawing. I choose magenta, because the tests draw with green and red on a black background. If the widget ever leaves an area unpainted, an exact colour comparison there fails in a predictable way instead of depending on leftover memory. `Format_RGB32` suits this because the result is opaque, and the black, green and red used here are represented exactly in it.

The replacement has to reach each place that grabs the widget: `PixelAt`, the two bar tests that check columns, the line image, both grid images and the gradient image. If one were left behind, that test would remain tied to the screen. The expected coordinates, colours and thresholds need no change, since they are already written in widget pixels. The comment that credits `grab` with reading unshown pixels becomes false, so the new helper needs its own comment, which also says why `grab` is unsuitable.

The assumption behind all these checks deserves a check of its own. In the full bar test I compare `image.size()` with `graph.size()` before looking at any column. If someone later returns to a screen-dependent image, that comparison fails on a scaled display and names the two sizes, which explains the problem much better than a wrong colour in column 9. At ratio 1 both ways give the same size, so this comparison can only expose such a return on a scaled screen.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// grab renders the widget into a pixmap, so its pixels can be read without showing it.
+// Draws the widget into an image of the widget's own size, so its pixels can be read without
+// showing it. One image pixel is one widget pixel on every screen. The pixmap from grab grows with
+// the device pixel ratio, and widget coordinates would then point at the wrong pixels.
+QImage Render(TPerformanceGraph& graph) {
+    QImage image(graph.size(), QImage::Format_RGB32);
+    // No test draws in magenta, so an area the widget leaves unpainted cannot pass for a colour
+    // that a test expects.
+    image.fill(Qt::magenta);
+    graph.render(&image);
+    return image;
+}
+
+// Reads a single pixel, in widget coordinates.
 QColor PixelAt(TPerformanceGraph& graph, int x, int y) {
-    return graph.grab().toImage().pixelColor(x, y);
+    return Render(graph).pixelColor(x, y);
 }
 
 // True only when every pixel in column x has the colour. The tests use it to check whole bars and
@@ -109,7 +121,9 @@
         // rightmost column, 9, and the nine columns to its left stay empty.
         graph.DataPoint(graph.ForeColor(), 100);
         graph.Update();
-        const QImage image = graph.grab().toImage();
+        const QImage image = Render(graph);
+        // The columns below are widget columns only while the image is as large as the widget.
+        QCOMPARE(image.size(), graph.size());
         QVERIFY(ColumnIs(image, 9, graph.ForeColor()));
         for (int x = 0; x < 9; ++x) {
             QVERIFY2(ColumnIs(image, x, graph.BackColor()), qPrintable(QString::number(x)));
@@ -127,7 +141,7 @@
         for (int i = 0; i < 3; ++i) {
             graph.DataPoint(graph.ForeColor(), 0);
         }
-        const QImage image = graph.grab().toImage();
+        const QImage image = Render(graph);
         QVERIFY(ColumnIs(image, 12, Qt::red));
         QVERIFY(ColumnIs(image, 13, Qt::red));
         QVERIFY(ColumnIs(image, 11, graph.BackColor()));
@@ -148,7 +162,7 @@
         // Changing the kind repaints the graph as a line. Row 5 is drawn in columns 8 and 9, but
         // the foot and row 4 are not.
         graph.SetGraphKind(TPerformanceGraph::Line);
-        const QImage line = graph.grab().toImage();
+        const QImage line = Render(graph);
         QCOMPARE(line.pixelColor(9, 5), graph.ForeColor());
         QCOMPARE(line.pixelColor(8, 5), graph.ForeColor());
         QCOMPARE(line.pixelColor(9, 10), graph.BackColor());
@@ -162,7 +176,7 @@
         // 5, 10 and 15. The lines differ in colour from both the background and the graph, and
         // rows 14 and 19 stay empty.
         QVERIFY(graph.SetGridSize(25));
-        const QImage grid = graph.grab().toImage();
+        const QImage grid = Render(graph);
         for (const int y : {0, 5, 10, 15}) {
             QVERIFY(grid.pixelColor(0, y) != graph.BackColor());
             QVERIFY(grid.pixelColor(0, y) != graph.ForeColor());
@@ -172,7 +186,7 @@
 
         // One line per pixel would paint the graph over.
         graph.SetGridSize(1);
-        const QImage dense = graph.grab().toImage();
+        const QImage dense = Render(graph);
         QVERIFY(ColumnIs(dense, 0, graph.BackColor()));
     }
 
@@ -183,7 +197,7 @@
         // 39.
         QVERIFY(graph.SetGradient(0));
         graph.DataPoint(graph.ForeColor(), 100);
-        const QImage image = graph.grab().toImage();
+        const QImage image = Render(graph);
         QVERIFY(image.pixelColor(3, 0).green() > 230);
         QVERIFY(image.pixelColor(3, 39).green() < 30);
     }
